The core request fuzzer sends a sequence of requests per input, but no request can use what the driver answered earlier in that sequence. A value that the driver hands out in a reply reaches a later request only if the fuzzer guesses it. Let a record ask for a piece of the most recent non-empty reply to be written into its input bytes, at a place the record chooses. A run must depend on nothing carried over from an earlier input. Saved inputs whose code byte is a plain index into the code table must run as today; others may be read differently.

Each pass of the loop in LLVMFuzzerTestOneInput reads a code byte and two lengths, copies the input bytes from the fuzzer's data and calls DeviceIoControl. The reply lands in out, a vector local to the loop body. The harness checks that returned is no larger than out.size(), and then out is destroyed. The input is therefore a sequence of requests only as far as the driver's own state goes, because nothing the driver says can influence the bytes of the next request.

That matters wherever the driver compares a request with something it issued itself. The comment at the top says that the driver checks the monitor's completion packet against its forwarded requests, and other codes probably also take values that an earlier reply contains. Coverage feedback can find a constant in the code, but it has little hope with a number that exists only in a reply. The reply has to stay alive across records, and the record needs a way to say which part of it goes where.

I want the record to describe a small copy: an offset in the reply, an offset in the input and a length. Putting the whole reply in front of the input would be simpler, but it would only suit requests that have the same layout as the reply. With free offsets, the fuzzer can move a single field and still control all the bytes around it. The copy overwrites bytes and never changes the size of in, so the input length keeps the meaning it has today.

The record must also say whether it has such a copy. Adding a field to every record would shift all the saved inputs, so I would rather use the code byte, which has room to spare. Today only its remainder by the number of codes counts. The remainder can keep selecting the code while an odd quotient announces the five extra bytes. With code byte 3, the present lines pick kCodes[3], and the new lines do the same with no copy. With code byte kCodeCount + 3, the present lines also pick kCodes[3], whereas the new lines pick that code and then read the five bytes before the input. Saved inputs that use such larger bytes are parsed differently from that record on, which I accept for a fuzzer corpus.

As an example of the copy, take a reply of 40 bytes and an input of 16 bytes, with reply offset 8, input offset 4 and length 4. Today bytes 4 to 7 of the input are whatever the fuzzer supplied; afterwards they are bytes 8 to 11 of the reply. If the reply offset is 38 and the length is 200, only the last 2 bytes of the reply are copied. Offsets are reduced modulo the two sizes, so most random values still produce a useful copy, and an empty reply or an empty input makes the copy do nothing.

The order inside the loop is important for code 0x7220C. The harness forces the class bytes of that request because the driver answers the read class itself while the other classes wait for the monitor. If the reply were copied in after that, it could overwrite the class and leave the request waiting with no monitor to answer it. The copy therefore has to come before that block.

At the end of the data the five bytes may be cut short. fuzzsupport::Input already answers zeros past its end, and since the length is the last field, a truncated description has length 0 and copies nothing. A record without a copy can go through the same path with an empty Input, so the loop needs no extra branch.

The reply is kept only when returned is not zero, so a request that answers nothing does not discard the last useful bytes. It is declared inside LLVMFuzzerTestOneInput and not in Harness, because the harness must not add state that makes a finding depend on earlier inputs. Seeds worth having are one pair of records that copies a field, one whose copy is clipped at the end of the reply, and one that aims a copy at the class bytes of 0x7220C.

@@ -3,6 +3,12 @@
 // output length (2), input bytes}. The codes are those the driver answers without the monitor
 // (a management-log request keeps the read class, which the driver answers itself) and the
 // monitor's completion, whose packet the driver checks against its forwarded requests.
+//
+// The first byte modulo the number of codes is the code index. When its quotient is odd, a splice
+// {offset in the reply (2), offset in the input (2), length (1)} stands before the input bytes: it
+// writes that piece of the last reply over the input, so that a request can carry what the driver
+// answered earlier in the sequence.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -19,7 +25,20 @@
                                0x720FE,  0x72102,  0x72210,  0x72214,  0x7220C,  0x72218,
                                0x7224C,  0x72250,  0x72254,  0x72258,  0x72260,  0x72264,
                                0x72270,  0x72274,  0x720DC};
+constexpr size_t kCodeCount = sizeof(kCodes) / sizeof(kCodes[0]);
 constexpr size_t kMaxLength = 5000;
+constexpr size_t kSpliceSize = 5;
+
+// Writes the piece of `reply` that the splice names over `in`, cut to what both hold; the size of
+// `in` stays. A splice that is absent or cut short reads as length 0 and copies nothing.
+void SpliceReply(const std::vector<uint8_t>& reply, fuzzsupport::Input splice,
+                 std::vector<uint8_t>& in) {
+  if (reply.empty() || in.empty()) return;
+  const size_t from = splice.U16() % reply.size();
+  const size_t to = splice.U16() % in.size();
+  const size_t length = std::min<size_t>({splice.U8(), reply.size() - from, in.size() - to});
+  std::copy_n(reply.data() + from, length, in.data() + to);
+}
 
 struct Harness {
   simtest::MachineFolder folder;
@@ -43,14 +62,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Harness& h = State();
+  // The last reply that held any bytes; of this input only, so that a finding repeats.
+  std::vector<uint8_t> reply;
   size_t at = 0;
   while (at + 5 <= size) {
-    const uint32_t code = kCodes[data[at] % (sizeof(kCodes) / sizeof(kCodes[0]))];
+    const uint32_t code = kCodes[data[at] % kCodeCount];
+    const bool spliced = data[at] / kCodeCount % 2 != 0;
     size_t in_length = (data[at + 1] | data[at + 2] << 8) % kMaxLength;
     const size_t out_length = (data[at + 3] | data[at + 4] << 8) % kMaxLength;
     at += 5;
+    const fuzzsupport::Input splice(data + at, spliced ? std::min(kSpliceSize, size - at) : 0);
+    at += splice.Remaining();
     std::vector<uint8_t> in(data + at, data + at + std::min(in_length, size - at));
     at += in.size();
+    // Before the class below is set: a reply's bytes must not replace it.
+    SpliceReply(reply, splice, in);
     // The driver answers the read class itself; the others wait for the monitor.
     if (code == 0x7220C && in.size() >= 2) {
       in[0] = 0x01;
@@ -62,6 +88,7 @@
                     static_cast<DWORD>(in.size()), out.empty() ? nullptr : out.data(),
                     static_cast<DWORD>(out.size()), &returned, nullptr);
     fuzzsupport::Check(returned <= out.size());
+    if (returned != 0) reply.assign(out.data(), out.data() + returned);
   }
   return 0;
 }
